The guest fixture's checks are hard to read and rest on details that the code does not state. Registers are picked and named by the same index arithmetic in two loops. The flags are compared as five raw bytes starting at one member, memory as pointer-and-length calls, and results are built by position.

Make these checks say what they compare, so that the fixture can be trusted and extended safely. What passes or fails must stay the same, as must the wording of the messages. A flag mismatch should print both sets of flags rather than the result of a byte comparison.

The fixture enters a guest function twice from the same state, once straight through and once with forced slice ends, and then compares the outcomes. Those comparisons are the reason it exists, yet they are the hardest part to read. I want each of them to state what it compares, without changing which guest behaviour passes or fails.

The registers are the plainest case. Both `call()` and `run_twice()` read the live side through `guest_reg(n)`, but they read the kept side through a ternary that chooses between the `d` and `a` arrays. A second ternary, followed by `n % 8`, then builds the register's name for the message. The same mapping is therefore written out four times, and a slip in one of them would compare or name the wrong register in only one of the two checks.

The preservation check in `call()` hides a further decision in its loop bound. The loop runs while `n < 15`, so A7 is never reached, and a comment has to explain that this is deliberate. `may_change` is already a mask with bit n for Dn and bit 8 + n for An, so the exemption of A7 can be expressed in the same terms. I combine `may_change` with `reglist("a7")` and check whatever remains of the full register list.

Take the default `may_change`, which is `reglist("d0-d1")`, or 0x0003. The present loop skips n = 0 and n = 1, compares 2 to 14, and stops before 15. With the mask, `must_keep` is 0xFFFF with 0x8003 cleared, which is 0x7FFC, and its set bits are again 2 to 14. With `may_change` equal to 0, the present loop compares 0 to 14 and the mask becomes 0x7FFF, which names the same fifteen registers. A caller that lists A7 in `may_change` also sees no difference, because A7 is left to the separate stack check either way.

One helper, `expect_registers`, can then serve both places. `call()` passes the copy taken before the run together with `must_keep`, and `run_twice()` passes the copy taken after the straight run together with all sixteen registers. I considered sharing only the small lookup and keeping two loops, but the loops differ in nothing except the kept copy, the mask and the end of the message. The helper puts a space between the name and the complaint, so a clobbered D3 is still reported as "D3 was not preserved".

The flags check depends most on something unstated. It calls `std::memcmp` on `&g_cpu.x` and `&after.x` with a length of 5, so it starts at a single one-byte member and reads on into the next four. This works because the flags lie side by side in `GuestCpu`, whose layout is fixed by the snapshot format. A reader still has to know that order to see that X, N, Z, V and C are covered and nothing else is. I prefer to name the five members.

Suppose the straight run ends with only Z set, while the sliced run ends with only N set. Today `std::memcmp` returns some non-zero number, and the failure prints that number against 0, which tells the developer nothing about which flag moved. With `flags_of`, the two sides are the arrays 0, 1, 0, 0, 0 and 0, 0, 1, 0, 0 in the order X, N, Z, V, C, and googletest prints both. If the flags are equal, both forms pass.

`cpu_get_ccr()` looks like a ready-made alternative, but it only reads the live `g_cpu`, so the kept copy would need a second function with the same shifts. It also packs the flags into one word, where a flag byte holding something other than 0 or 1 could overlap a neighbour and hide a difference. An array of the five bytes is exactly as strict as the present comparison, and I do not want a tidier check that is also a weaker one.

Memory has the same kind of problem in a milder form. `run_twice()` carries `low` and `size`, adds them to `g_ram` in every call, and gives the members `ram_before_` and `ram_after_` local reference names that differ from them by one underscore. A `std::span` over the watched range replaces all of that. It is a view of live memory, so the one object can be copied from before each comparison point, written to for the restore, and compared at the end. The project already relies on C++20 through `consteval`, so `std::span` is available.

The snapshots still go into the member vectors through `assign`, so their storage is reused from one call to the next. The order also matters: memory is kept before `keep_fakes()` runs and restored before `restore_fakes()`, and that stays as it is. For the comparison I use `std::equal` with both ends of both ranges, so a length mismatch would count as a difference and not as an overrun. For plain bytes the standard library probably turns this into a block comparison in optimised builds, so I do not expect a noticeable cost.

Two smaller idioms belong to the same cleanup. The stack arguments are pushed by a loop that starts at `end()` and decrements inside the call's argument, which is correct but takes a second look. Reverse iterators express "last to first" directly: for the arguments 1 and 2, both forms push 2 and then 1, which leaves 1 on top, and an empty list pushes nothing. The two `GuestCallResult` returns are positional, and the one in `run_twice()` needs a comment to say which run each number comes from. Designated initialisers make `time` and `slices` explicit, so that comment is no longer needed.

Some failure output does change, although the message wording does not. A register mismatch is now reported at the line inside the helper, with the helper's expressions, and the message itself tells the two uses apart. A memory mismatch prints a false condition where it printed the number from `std::memcmp`. The register checks remain non-fatal expectations, so one call can still report several clobbered registers at once.

No caller has to change, since the signatures and the returned numbers stay as they are. Tests that use the fixture, such as those that pass `reglist("d0-d1/a0-a1")` or call `run_twice()` directly, exercise the passing side of every comparison. The failing side deserves attention in review. A hand-written guest function that clobbers D3, or leaves N different after a resumed slice, should still produce a failure that names D3 or shows the flags. If such a self-test is ever added, it should pin the set of compared registers, including the separate treatment of A7.

@@ -8,11 +8,44 @@
  */
 #include "tests/guest/guest_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "tests/fakes/fakes.h"
 #include "tests/guest/library_data.h"
+
+namespace {
+
+constexpr u16 ALL_REGISTERS = reglist("d0-d7/a0-a7");
+
+// Register n of a register file, numbered as guest_reg() numbers the live one: 0-7 are D0-D7,
+// 8-15 are A0-A7.
+u32 reg_of(const GuestCpu& cpu, int n) { return n < 8 ? cpu.d[n] : cpu.a[n - 8]; }
+
+// The name of register n in the same numbering, "D0" to "A7".
+std::string reg_name(int n) { return (n < 8 ? "D" : "A") + std::to_string(n % 8); }
+
+// Expects each register in `mask` (bit n = Dn, bit 8 + n = An) to hold in the live machine what it
+// holds in `kept`. `complaint` follows the register's name in the failure message.
+void expect_registers(const GuestCpu& kept, u16 mask, const char* complaint) {
+    for (int n = 0; n < 16; n++) {
+        if (!(mask & (1u << n))) continue;
+        EXPECT_EQ(guest_reg(n), reg_of(kept, n)) << reg_name(n) << " " << complaint;
+    }
+}
+
+// The condition flags of a register file, in the order X, N, Z, V, C.
+std::array<u8, 5> flags_of(const GuestCpu& cpu) {
+    return {cpu.x, cpu.n, cpu.z, cpu.v, cpu.c};
+}
+
+// Guest memory [low, high) as a view of the live bytes, not a copy: it shows what the guest writes
+// later, and writing through it changes the machine.
+std::span<u8> live_ram(u32 low, u32 high) { return {g_ram + low, high - low}; }
+
+}  // namespace
 
 void GuestFixture::SetUp() {
     ASSERT_TRUE(cpu_alloc_ram());
@@ -69,7 +102,7 @@
     g_cpu.pc = entry;
     cpu_run_loop(&stop);
     EXPECT_EQ(g_cpu.pc, SENTINEL);
-    return {g_cpu.time - start, g_fake_kernel.slice_calls};
+    return {.time = g_cpu.time - start, .slices = g_fake_kernel.slice_calls};
 }
 
 GuestCallResult GuestFixture::call(u32 entry, u32 d0, u32 d1, const std::vector<u32>& stack_args,
@@ -77,19 +110,16 @@
     D0 = d0;
     D1 = d1;
     // Pushed last to first so the first argument ends on top.
-    for (auto it = stack_args.end(); it != stack_args.begin();) push32(*--it);
+    for (auto it = stack_args.rbegin(); it != stack_args.rend(); ++it) push32(*it);
     const u32 caller_a7 = A7;
     push32(SENTINEL);
     const GuestCpu before = g_cpu;
     const GuestCallResult result = run_twice(entry);
 
     EXPECT_EQ(A7, caller_a7) << "the stack is not where the caller left it";
-    // n stops at 15, so A7 is left to the check above; RTS must have popped the sentinel.
-    for (int n = 0; n < 15; n++) {
-        if (may_change & (1u << n)) continue;
-        EXPECT_EQ(guest_reg(n), n < 8 ? before.d[n] : before.a[n - 8])
-            << (n < 8 ? "D" : "A") << n % 8 << " was not preserved";
-    }
+    // A7 is left to the check above; RTS must have popped the sentinel.
+    const u16 must_keep = static_cast<u16>(ALL_REGISTERS & ~(may_change | reglist("a7")));
+    expect_registers(before, must_keep, "was not preserved");
     // The caller removes its stack arguments.
     A7 += 4 * static_cast<u32>(stack_args.size());
     return result;
@@ -97,29 +127,24 @@
 
 GuestCallResult GuestFixture::run_twice(u32 entry) {
     const GuestCpu before = g_cpu;
-    const u32 low = watch_low_, size = watch_high_ - watch_low_;
-    std::vector<u8>& ram_before = ram_before_;
-    ram_before.assign(g_ram + low, g_ram + low + size);
+    const std::span<u8> ram = live_ram(watch_low_, watch_high_);
+    ram_before_.assign(ram.begin(), ram.end());
     keep_fakes();
     GuestCallResult straight = run(entry, false);
     const GuestCpu after = g_cpu;
-    std::vector<u8>& ram_after = ram_after_;
-    ram_after.assign(g_ram + low, g_ram + low + size);
+    ram_after_.assign(ram.begin(), ram.end());
 
     // Both runs start from identical registers, watched memory and fake books.
     g_cpu = before;
-    std::memcpy(g_ram + low, ram_before.data(), size);
+    std::copy(ram_before_.begin(), ram_before_.end(), ram.begin());
     restore_fakes();
     GuestCallResult sliced = run(entry, true);
 
     EXPECT_EQ(straight.slices, 0);
     EXPECT_EQ(sliced.time, straight.time) << "a resumed entry counted differently";
-    EXPECT_EQ(std::memcmp(g_ram + low, ram_after.data(), size), 0) << "memory differs after resuming";
-    for (int n = 0; n < 16; n++)
-        EXPECT_EQ(guest_reg(n), n < 8 ? after.d[n] : after.a[n - 8])
-            << (n < 8 ? "D" : "A") << n % 8 << " differs after resuming";
-    // The five bytes from x hold the flags.
-    EXPECT_EQ(std::memcmp(&g_cpu.x, &after.x, 5), 0) << "flags differ after resuming";
-    // The time is the straight run's, and the slice count is the sliced run's.
-    return {straight.time, sliced.slices};
+    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), ram_after_.begin(), ram_after_.end()))
+        << "memory differs after resuming";
+    expect_registers(after, ALL_REGISTERS, "differs after resuming");
+    EXPECT_EQ(flags_of(g_cpu), flags_of(after)) << "flags differ after resuming";
+    return {.time = straight.time, .slices = sliced.slices};
 }
